The iterated image drawing tests always iterate at depth 3, so nothing checks that the number of images drawn, or which one counts as final, follows the rule's depth. Showing final images only is also untested for a segment. Cover a midpoint at depth 2, both with all its images and with the final one only, and a segment at depth 3 with its final image only.

IterateShowing builds an IterationRequest from its arguments, but it writes depth = 3 itself. A test can choose the object shown and whether the rule is final-only, but it cannot choose the depth. Code that always drew three samples, or always took the third as the final one, would therefore satisfy expectations written for depth 3. The request does treat depth as a field of its own, so the fixed value comes from the helper and not from the interface.

I add a third parameter to IterateShowing, with 3 as its default, and pass it into the request. Existing calls with two arguments keep building the same request. The alternative is to fill in a second IterationRequest inside the new tests, but that would repeat the mapping, n, m and the switching of visibility that the helper already does. A depth member on the fixture would also work, but the value would then be set away from the call that depends on it. The SetUp comment ties the positions 140, 160 and 170 to depth 3, so it has to say that this is only the default.

The expected positions follow from the geometry. A starts at x = 20 and B stays at x = 180, so the midpoint starts at 100. Each step moves A to the midpoint, which puts the midpoint's images at 140, 160 and 170. At depth 2 only 140 and 160 remain, and the final one is 160. Today IterateShowing(middle_, true) always requests depth 3, whose final image is at 170. With the new argument, IterateShowing(middle_, true, 2) requests depth 2 and the test expects a single disc at 160.

The segment needs its own final-only case because its samples are drawn as lines, not discs, probably by a different drawing routine. The iterated image's interface says that a final-only rule with one map shows the last sample. At depth 3 the last copy runs from A's image at 160 to B at 180, and the check on lines[2] already expects exactly that line when all copies are drawn. With final-only set, I expect one recorded line starting with "shape-line 160,100 180,100". The count matters as much as the coordinates, because a rule that ignored the flag would still draw the right line among the others.

I choose depth 2 because it is the smallest depth at which drawing all images and drawing the final one give different results. A much larger depth might run into a limit on iteration samples, which is a separate matter. The point checks use the fixture's CentreOf helper with a tolerance of 0.5, which is far smaller than the gaps of 20 and 10 between neighbouring images. Each test asserts the number of recorded shapes before it indexes them, so a missing image fails cleanly and does not cause an out-of-range read.

@@ -31,8 +31,8 @@
 
 class IteratedImageDrawingTest : public DrawnSketchTest {
  protected:
-  // A at (20, 100) halfway towards a hidden B at (180, 100), depth 3: the
-  // images of the midpoint lie at 140, 160 and 170.
+  // A at (20, 100) halfway towards a hidden B at (180, 100): at the default
+  // depth of 3 the images of the midpoint lie at 140, 160 and 170.
   void SetUp() override {
     DrawnSketchTest::SetUp();
     a_ = FreePoint(20, 100);
@@ -42,13 +42,13 @@
     for (GObj* o : {a_, b_, segment_, middle_}) o->visibility = 1;
   }
   // Iterates with only the object shown that the test draws.
-  GObj* IterateShowing(GObj* shown, bool finalOnly) {
+  GObj* IterateShowing(GObj* shown, bool finalOnly, uint32_t depth = 3) {
     shown->visibility = 0;
     IterationRequest request;
     request.mapping = {a_, middle_};
     request.n = 1;
     request.m = 1;
-    request.depth = 3;
+    request.depth = depth;
     request.finalOnly = finalOnly;
     const IterationOutcome out = Iteration_Create(request);
     EXPECT_EQ(out.children.size(), 1u);
@@ -99,6 +99,32 @@
   // The segment from A's image to B: A at 100, 140, 160.
   EXPECT_EQ(lines[0].rfind("shape-line 100,100 180,100", 0), 0u) << lines[0];
   EXPECT_EQ(lines[2].rfind("shape-line 160,100 180,100", 0), 0u) << lines[2];
+}
+
+TEST_F(IteratedImageDrawingTest, FinalOnlyDrawsTheLastSegmentCopy) {
+  GObj* image = IterateShowing(segment_, true);
+  ASSERT_NE(image, nullptr);
+  const Calls lines = Starting(Draw(), "shape-line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("shape-line 160,100 180,100", 0), 0u) << lines[0];
+}
+
+// The depth decides how many images there are, and which of them is the last.
+TEST_F(IteratedImageDrawingTest, ShallowerRuleDrawsFewerImages) {
+  GObj* image = IterateShowing(middle_, false, 2);
+  ASSERT_NE(image, nullptr);
+  const Calls discs = Starting(Draw(), "shape-fill-ellipse");
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_NEAR(CentreOf(discs[0]).x, 140, 0.5) << discs[0];
+  EXPECT_NEAR(CentreOf(discs[1]).x, 160, 0.5) << discs[1];
+}
+
+TEST_F(IteratedImageDrawingTest, FinalOnlyFollowsTheDepth) {
+  GObj* image = IterateShowing(middle_, true, 2);
+  ASSERT_NE(image, nullptr);
+  const Calls discs = Starting(Draw(), "shape-fill-ellipse");
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_NEAR(CentreOf(discs[0]).x, 160, 0.5) << discs[0];
 }
 
 // The images on the Qt port: the three midpoints and the three segments from
